When a tour folder holds several badly named stop files, reading it reports just one of them, and which one depends on the order the folder is walked in. Set-ups without a stop file are likewise reported one per start. Report all the misnamed files together, in a stable order, and likewise all the set-ups that lack a stop. A single problem should read as it does today.

The loop over the folder in `readStops` throws at the first `.scn` file that `numbered` refuses, so any other misnamed file stays unknown until the first is renamed and the program is started again. `std::filesystem::directory_iterator` also guarantees no order, so the same folder can name a different file on another machine. The loop over `setUps` has the same habit: it throws at the first name that no stop carries. Renaming a few stop files at once therefore costs one start per mistake, although everything needed to report them together is already at hand.

I collect the messages in both loops and throw them after the loop as one `std::runtime_error`, one line per problem. A small helper, `throwIfAny`, does the joining and returns quietly for an empty list. The alternative of writing problems to a stream as they turn up does not fit, because `readStops` has no stream parameter and its callers rely on the exception. The exception type stays the same, and the text for a single problem is exactly the present one, since the newline goes only between messages. The messages for misnamed files still come from `stopError`, so their wording keeps one source.

Take a folder with `lobby.scn` and `020-.scn`. Today the result is one error, "tour stop ... the name must start with its number, as 020-lobby.scn", for whichever of the two the walk meets first. With the new lines the error has two such lines, `020-.scn` first and `lobby.scn` second, because I sort the messages and both begin with the same prefix and folder. For set-ups named `popup` and `toast` with neither stop present, today only `popup` is reported; afterwards both are, in that order. That list needs no sorting, because `setUps` is a `std::map` and is already walked by name.

The position of the first throw matters. A folder that contains only misnamed files leaves `files` empty, so the misnamed files must be reported before the test for no files, or the user would read that the tour has no stops. The check of `error` can stay ahead of it, since a folder that cannot be opened gives an empty walk and so no misnamed files. I also keep the two reports separate: a misnamed `lobby.scn` would make a `lobby` set-up look missing as well, and that second line would only be a consequence of the first.

A test should pin down two misnamed files giving both names in sorted order, a folder with nothing but misnamed files still reporting the names, and two set-ups without stops both appearing in the message. One misnamed file should give a message without a newline. `main.cpp` calls `readStops` directly and probably prints `what()` of whatever it throws; a message of several lines should read well there, but that is worth checking.

@@ -46,21 +46,43 @@
     return std::runtime_error("tour stop " + file.string() + ": " + message);
 }
 
+// Throws the problems as one error, a line each, so that a single problem keeps its plain text;
+// does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::vector<TourStop> readStops(const std::filesystem::path& folder, const std::map<std::string, TourSetUp>& setUps)
 {
     std::error_code error;
     std::vector<NumberedFile> files;
+    std::vector<std::string> misnamed;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".scn") continue;
         auto file = numbered(entry.path());
-        if (!file) throw stopError(entry.path(), "the name must start with its number, as 020-lobby.scn");
+        if (!file) {
+            misnamed.push_back(
+                stopError(entry.path(), "the name must start with its number, as 020-lobby.scn").what());
+            continue;
+        }
         files.push_back(std::move(*file));
     }
     // A folder that cannot be opened yields an empty walk with `error` set, so this must come
     // before the test for no files.
     if (error) throw std::runtime_error("cannot read the tour's stops in " + folder.string() + ": " + error.message());
+    // Also before that test: a folder of misnamed files alone leaves `files` empty. Sorted, because
+    // the walk has no fixed order.
+    std::sort(misnamed.begin(), misnamed.end());
+    throwIfAny(misnamed);
     if (files.empty()) throw std::runtime_error("the tour has no stops in " + folder.string());
 
     auto byNumber = [](const NumberedFile& a, const NumberedFile& b) { return a.number < b.number; };
@@ -77,14 +99,16 @@
     }
     // Runs over the finished list, because the loop above passes silently over a set-up that has
     // no stop.
+    std::vector<std::string> missing;
     for (const auto& entry : setUps) {
         const auto& name = entry.first;
         auto named = [&name](const TourStop& stop) { return stop.name == name; };
         if (std::none_of(stops.begin(), stops.end(), named)) {
-            throw std::runtime_error("the tour's set-up \"" + name + "\" has no stop file NUMBER-" + name + ".scn in " +
-                                     folder.string());
+            missing.push_back("the tour's set-up \"" + name + "\" has no stop file NUMBER-" + name + ".scn in " +
+                              folder.string());
         }
     }
+    throwIfAny(missing);
     return stops;
 }
 
